When the picture changes size or format, buildTurnedPictures still holds the outdated turned pictures while it allocates the new ones, so a large picture can run out of memory although enough could have been freed. Two other failures are also handled badly. A half turn whose target cannot be allocated is followed by a second attempt at the same size, and a picture of a depth that turnPictureInto does not handle gives a blank picture reported as success. Outdated entries should not cause a failure, and a failed turn should be reported as one straight away. Entries that still fit must be reused as today.

The loop in buildTurnedPictures goes through entries 1 to 3 and leaves the choice of target memory to turnPictureInto and halfTurnInto. Both replace an unsuitable target with a statement of the form target = QImage(size, format). The right-hand side is allocated before the assignment releases the old image, so an outdated entry is still alive while its replacement is requested. The later entries are outdated as well at that point, and nothing in the loop releases them before their turn comes.

Take a 32-bit picture of 6000 x 4000 pixels whose entries 1 to 3 are left over from one of 8000 x 6000. Each old entry takes 192,000,000 bytes and each new one 96,000,000. Under the present lines, the first allocation happens while all three old entries exist, so the turned pictures together need 672,000,000 bytes at that moment. If the outdated entries are released before the loop, the turned pictures never need more than the 288,000,000 bytes of the final result. A failure caused by those leftovers is avoidable, and since the function then clears entries 1 to 3, the caller ends up with no turned pictures at all.

The second weakness is the || between the two turns. halfTurnInto returns false for pixels it does not handle, but it also returns false when the target cannot be allocated, and the caller cannot tell these cases apart. Suppose entry 2 of the new picture cannot be allocated. Today turnPictureInto is called next with entry 1 as its source, and it requests 6000 x 4000 in the same format again, which is the request that has just failed. The fallback is meant for bit pixels, so I want the loop to decide from the depth which turn applies, and then accept that turn's result as final.

I considered returning a three-way result from halfTurnInto, but the only real question is whether the pixels are whole bytes, and that is known before any allocation. A small hasHalfTurn check answers it. For that check to be true of every depth of at least 8, halfTurnInto also has to cover 128 bits. At present it allocates a target for that depth, reaches the default label and returns false, which leaves the work to the quarter turn. halfTurnBytes is already instantiated by pixel size, so a 16-byte case fits beside the others and should give the same picture as two quarter turns.

The third weakness is the default label in turnPictureInto. It fills the target with zeros, and since the switch is simply left there, the function probably goes on to report success. The comment says that no picture format has such a depth, so this is a guard and not a path I expect to see taken. Still, a guard should not present a blank picture as a turned one. Returning false with a null target makes it look like any other failed turn, and I give the default label of halfTurnInto the same outcome.

To release outdated entries up front, buildTurnedPictures has to apply the same test as the two turn functions: size, format and isDetached. I put that test into one helper, isReusable, so that the three places cannot drift apart. Entries 1 and 3 are compared with the transposed size of entry 0, and entry 2 with its own size. A shared entry is dropped too, which loses nothing, because the turn functions would replace it anyway.

I leave the order of allocation inside turnPictureInto alone. Releasing the target there first would be dangerous if a caller passed the same object as source and target, because the source would disappear before it is read. In buildTurnedPictures the entries are distinct objects and entry 0 is never released, so that is the safe place. If entry 0 is null, the other entries do not fit and are released, and the first turn then fails as it does now.

Tests should pin down that entries of the right size and format keep their memory across a second call, and that entries left from a picture of another size are replaced with correct turns. A 128-bit picture should be checked too, with entry 2 compared pixel by pixel against two quarter turns, along with a 1-bit picture that still takes the quarter-turn path. Allocation failure is hard to provoke reliably, so I would check that part by reading the code.

@@ -213,13 +213,18 @@
     }
 }
 
+// Whether a turn can write into the memory `target` already has: right size and format, not shared.
+bool isReusable(const QImage& target, const QSize& size, QImage::Format format) {
+    return target.size() == size && target.format() == format && target.isDetached();
+}
+
 } // namespace
 
 bool turnPictureInto(const QImage& source, QImage& target) {
     if (source.isNull())
         return false;
     const QSize turnedSize(source.height(), source.width());
-    if (target.size() != turnedSize || target.format() != source.format() || !target.isDetached())
+    if (!isReusable(target, turnedSize, source.format()))
         target = QImage(turnedSize, source.format());
     if (target.isNull())
         return false;
@@ -247,8 +252,9 @@
         turnBytes<16>(source, target);
         break;
     default:
-        target.fill(0); // no picture format has another depth
-        break;
+        // No picture format has another depth; if one ever does, a blank picture is no turn.
+        target = QImage();
+        return false;
     }
     return true;
 }
@@ -262,12 +268,18 @@
 
 namespace {
 
+// Whether halfTurnInto can turn these pixels; bit pixels it cannot (the caller turns twice).
+bool hasHalfTurn(const QImage& source) {
+    return source.depth() >= 8;
+}
+
 // Half a turn of byte-sized pixels straight from the source: one pass in memory order, where two
-// quarter turns would cross the picture twice. False for bit pixels (the caller turns twice).
+// quarter turns would cross the picture twice. For pictures that pass hasHalfTurn, false means
+// what it means for turnPictureInto: the turn failed.
 bool halfTurnInto(const QImage& source, QImage& target) {
-    if (source.isNull() || source.depth() < 8)
-        return false;
-    if (target.size() != source.size() || target.format() != source.format() || !target.isDetached())
+    if (source.isNull() || !hasHalfTurn(source))
+        return false;
+    if (!isReusable(target, source.size(), source.format()))
         target = QImage(source.size(), source.format());
     if (target.isNull())
         return false;
@@ -288,7 +300,11 @@
     case 64:
         halfTurnBytes<8>(source, target);
         return true;
+    case 128:
+        halfTurnBytes<16>(source, target);
+        return true;
     default:
+        target = QImage();
         return false;
     }
 }
@@ -296,10 +312,21 @@
 } // namespace
 
 bool buildTurnedPictures(std::array<QImage, 4>& turnedPictures) {
+    // Entries that cannot be written in place go first, all of them: their memory may be what the
+    // new pictures need.
+    const QSize size = turnedPictures[0].size();
+    const QSize turnedSize = size.transposed();
+    const QImage::Format format = turnedPictures[0].format();
     for (int k = 1; k < 4; ++k) {
-        // Entries 2 and 3 are half turns of entries 0 and 1 where the pixels allow it.
-        const bool done = (k >= 2 && halfTurnInto(turnedPictures[k - 2], turnedPictures[k])) ||
-                          turnPictureInto(turnedPictures[k - 1], turnedPictures[k]);
+        if (!isReusable(turnedPictures[k], k % 2 ? turnedSize : size, format))
+            turnedPictures[k] = QImage();
+    }
+    for (int k = 1; k < 4; ++k) {
+        // Entries 2 and 3 are half turns of entries 0 and 1 where the pixels allow it. A half turn
+        // that fails is final: a quarter turn would ask for the same memory again.
+        const bool done = k >= 2 && hasHalfTurn(turnedPictures[k - 2])
+                              ? halfTurnInto(turnedPictures[k - 2], turnedPictures[k])
+                              : turnPictureInto(turnedPictures[k - 1], turnedPictures[k]);
         if (!done) {
             for (int j = 1; j < 4; ++j)
                 turnedPictures[j] = QImage();
